The file replacement tests only ever create files with the default permissions. Callers may ask for a narrower mode, for example for a private file, and that request goes untested. Cover a new file created as 0600, and an existing 0644 file that must keep its own bits despite such a request.

The in-process call in the case loop passes four arguments to file_replace_with, so new_mode always takes its default of 0666. The declaration promises two things about that parameter: a new file gets new_mode less the umask, and a file that is being replaced keeps the permission bits it already has. The loop gives a case no way to ask for another mode, so neither promise is checked with a value other than the default. If file_replace_with dropped its last argument and always used 0666, these calls could not reveal it.

I will let each case carry the mode it asks for, defaulting to 0666, and hand it to the in-process call. A separate test would also work, but it would repeat the preparing, writing and checking that the loop already does. The new member goes last in replace_case_t with a default value, so the existing initializers keep their meaning. The write in the forked child goes through write_as_other_user, which takes only the target and the bytes. I leave it alone and say in the member's comment that the mode does not reach it, because permission bits can be checked without a second user.

Two cases are enough. The first creates state1.sav with 0600 requested and expects 0600 less the umask. With a umask of 022, the present call asks for 0666 and would give 0644, while the new one gives 0600. The expectation has to subtract umask_now(), as the plain new file case does, so that it holds under whatever mask the tests run with. Under a mask of 077 both requests end up as 0600, so there the case still passes but no longer tells the two apart.

The second case prepares an existing file at exactly 0644 with chmod, requests 0600 and expects 0644 afterwards. It guards against the opposite mistake, where the requested mode is applied to a file that already has its own. Both cases also compare the contents, so a correct mode on a file that was never rewritten does not pass.

@@ -130,6 +130,8 @@
     std::function<void(const fs::path& dir, const char* name)> check;
     // When true, the write runs in the forked child through write_as_other_user.
     bool as_other_user = false;
+    // The mode asked for should the target be new. Only the in-process write passes it on.
+    unsigned new_mode = 0666;
 };
 
 // Only the named entries are left in `folder`: no temporary file stays behind.
@@ -163,6 +165,24 @@
              // folder.
              expect_only(d, {"out.bmp"}, name);
          }},
+        {"new file asked for as 0600", [](const fs::path& d) { return d / "state1.sav"; }, true, nullptr,
+         [&](const fs::path& d, const char* name) {
+             EXPECT_EQ(slurp(d / "state1.sav"), bytes) << name;
+             EXPECT_EQ(mode_of(d / "state1.sav"), 0600u & ~umask_now()) << name;
+         },
+         false, 0600},
+        {"existing 0644 file keeps its mode though 0600 is asked for",
+         [](const fs::path& d) {
+             put(d / "state1.sav", "old");
+             chmod((d / "state1.sav").c_str(), 0644);
+             return d / "state1.sav";
+         },
+         true, nullptr,
+         [&](const fs::path& d, const char* name) {
+             EXPECT_EQ(slurp(d / "state1.sav"), bytes) << name;
+             EXPECT_EQ(mode_of(d / "state1.sav"), 0644u) << name;
+         },
+         false, 0600},
         {"existing 0600 file keeps its mode",
          [](const fs::path& d) {
              put(d / "state1.sav", "old");
@@ -302,7 +322,7 @@
             result = write_as_other_user(target, bytes);
         } else {
             const char* error = "";
-            result.ok = file_replace_with(target.c_str(), bytes.data(), bytes.size(), &error);
+            result.ok = file_replace_with(target.c_str(), bytes.data(), bytes.size(), &error, c.new_mode);
             result.error = error;
         }
         // The hook is reset again before check and the next case. TearDown covers a case that
